Where the tests for the automatic counting attributes read applied counts back, they look at one attribute in one event. A wrong count for another value, another group or a later event would go unnoticed. The tests should pin the count of every attribute made in those places, and also where output attributes are left aside and where two groups interleave. They should also cover members that are unknown, not applicable or irrelevant, and a second application after a member's value changes. These counts are what learning uses, so they matter as much as the names.

The tests say a lot about which counting attributes get made, but little about the numbers that apply writes. In the first test, the event "red, green, red, yes" is applied and only Count_color_Eq_red is read, giving "2". The discretized and structured test reads only the count of the inner value any, and the run-after-group test reads only the count of zeros. Each of these makes several attributes and then ignores most of them.

That leaves plausible mistakes undetected. Suppose apply stored the right count for the first attribute but used the wrong value set for the second. For "red, green, red, yes" the present check still sees "2" and passes. With the full list I expect "2", "1", "0", so a wrong green or blue count fails and the message shows which position is off.

Only events[0] is read in all three places, so nothing shows that a later event gets its own counts. I therefore give the first test a second row, "blue, blue, blue, no", whose counts are "0", "0", "3". That row also reaches the highest value of the count domain, which matters because a count the domain lacks is not stored at all. An off-by-one in the size of the domain would show up here in a real event.

To read the counts I want one small helper, countsIn, which walks getNewAttributes in order and collects the text that Event::getValue delivers for each. It sits with the other small readers at the top and returns a vector of strings, so expectations read like the name lists do. The alternative is a getValue and an EXPECT_EQ for each attribute, which for the seven attributes of the run-level test would bury the expected numbers in boilerplate.

The helper uses EXPECT_TRUE on getValue rather than ASSERT_TRUE, because a gtest fatal assertion cannot be used in a function that returns a value. A failed read names the attribute and still leaves an entry in the list, so the comparison afterwards keeps its positions. In the first test I turn the check on apply into ASSERT_TRUE, since reading counts after a refused apply would only add noise.

Output attributes need a check on numbers too. The test there compares the names of the counted attributes, which shows what is selected but not what is counted. With the row "y, y, n", the group-level method leaves out aside and must give "2", "0". If out were counted as well, the second number would be "1". The run-level method leaves a aside and counts b and out, so it must give "1", "1".

The order of calls matters in that test. Applying a method adds its counting attributes to the layout, and creation looks at the layout, so applying the group's method before perRun creates its attributes would give the run another domain to group. I therefore apply both only after both have created their attributes and the existing size and name checks have passed. Reading the group's counts after both applications also shows that the second method does not disturb the first one's values.

For the test with interleaved groups I use the row "r, s, g, s". The color members hold r and g, and the size members both hold s, so the expected list is "1", "1", "2", "0". It ties the order of the names to the order of the counts. A mix-up between the two groups would change these numbers, whereas the checks on names and domains alone cannot see what reaches an event.

The discretized and structured test keeps its expectation for any, now as the third entry of the list. For "2.5, 7.5, round, square" the list is "1", "1", "0", "1", "1". I add the row "1, 4, square, square", because 1 and 4 are different numbers in the same interval and must both count for the value named 2.500000. That gives "2", "0", "0", "0", "2", and any stays at 0 even when both members hold the same leaf below it.

In the run-after-group test, the counts of red, green and blue in the first event are 2, 1 and 0. The second-level attributes therefore read "1", "1", "1", "0" for the count values 0 to 3. In the second event the counts are 0, 0 and 3, so the second level reads "2", "0", "0", "1". The existing expectation that exactly one count is 0 remains as the fourth entry of the first list.

Special values deserve a test of their own. The contract of CICountingAttribute::apply says that "?" and "N/A" add 0 and that "*" adds the number of counted values. An automatic counting attribute counts a single value, so an irrelevant member adds 1 to the count of each value. The row "*, red, blue" therefore gives "2", "1", "2", which adds up to more than the three members. That is easy to take for a bug, so the test states it with a comment.

I put those rows in a table, because the setup is the same and only the row and its counts differ. The table has unknown and not applicable members beside ordinary ones, a row without any value to count, and irrelevant members up to "*, *, *". The last row gives "3" for each color and so stays within the count domain. All rows go into one event set and one apply, and a failing case prints its row.

The remaining gap is a second application. The contract says an attribute already in the layout keeps its block and has its count stored again. I apply once to "x, x" and "x, y", change a to y in the first event, and apply again. Its counts must move from "2", "0" to "1", "1", while the second event keeps "1", "1". The layout must still have four attributes and the same bit count, because a repeated block would make events grow on every pass.

I leave out the refusals of apply, such as an empty event set or events on different layouts. They belong to the base class and say nothing about the counts of automatic attributes. All expectations follow from the documented behaviour of apply, Event and the builder's rows, so I expect no production code to need a change. If one of them fails, the contract and the implementation disagree, and that should be looked at before the expectation is touched.

@@ -35,6 +35,17 @@
   std::vector<std::string> names;
   for (const Attribute* a : attribute.getCountedAttributes()) names.push_back(a->getName());
   return names;
+}
+
+// The counts an event holds for the counting attributes a method made, in order.
+std::vector<std::string> countsIn(const Event& event, const CICountingAttribute& method) {
+  std::vector<std::string> counts;
+  for (const AttributeCounting* a : method.getNewAttributes()) {
+    std::string count;
+    EXPECT_TRUE(event.getValue(a, count)) << a->getName();
+    counts.push_back(count);
+  }
+  return counts;
 }
 
 // A shared domain over `values` of the given kind.
@@ -99,13 +110,13 @@
   EXPECT_EQ(b.layout()->size(), 4u);
   EXPECT_EQ(c1->getDomain(), color);
 
-  // Applied, "red, green, red" counts 2 reds.
-  EventSet events = b.events({"red, green, red, yes"});
-  EXPECT_TRUE(method.apply(events));
-  std::string value;
-  // Worked: c1 and c3 are red, so Count_color_Eq_red is 2.
-  ASSERT_TRUE(events[0].getValue(method.getNewAttributes()[0], value));
-  EXPECT_EQ(value, "2");
+  // Applied, every event gets the count of each color.
+  EventSet events = b.events({"red, green, red, yes", "blue, blue, blue, no"});
+  ASSERT_TRUE(method.apply(events));
+  // Worked: c1 and c3 are red, c2 is green and none is blue.
+  EXPECT_EQ(countsIn(events[0], method), (std::vector<std::string>{"2", "1", "0"}));
+  // Worked: all three members are blue, which is the highest count of the domain.
+  EXPECT_EQ(countsIn(events[1], method), (std::vector<std::string>{"0", "0", "3"}));
 }
 
 TEST(CICountingAttributeAutoTest, GroupsOnlyAttributesOfOneDiscreteDomainObject) {
@@ -189,6 +200,15 @@
   ASSERT_EQ(perRun.getNewAttributes().size(), 2u);
   EXPECT_EQ(countedNames(*perRun.getNewAttributes()[0]), (std::vector<std::string>{"b", "out"}));
 
+  // Applied only now, since the first apply adds attributes to the layout that creation looks at.
+  EventSet events = b.events({"y, y, n"});
+  ASSERT_TRUE(group.apply(events));
+  ASSERT_TRUE(perRun.apply(events));
+  // Worked: a and b are y; the n of out is not counted.
+  EXPECT_EQ(countsIn(events[0], group), (std::vector<std::string>{"2", "0"}));
+  // Worked: b is y and out is n; the y of a is not counted.
+  EXPECT_EQ(countsIn(events[0], perRun), (std::vector<std::string>{"1", "1"}));
+
   // Two members of which one is an output: no group.
   ProblemBuilder pair;
   Domain* d = sharedDomain(pair, DOMAIN_NOMINAL, "d", {"y", "n"});
@@ -220,6 +240,11 @@
   EXPECT_EQ(method.getNewDomains()[0]->getName(), "Count_color");
   EXPECT_EQ(method.getNewDomains()[1]->getName(), "Count_size");
   EXPECT_EQ(method.getNewAttributes()[2]->getDomain(), method.getNewDomains()[1]);
+
+  // Worked: c1 is r and c2 is g, while s1 and s2 are both s.
+  EventSet events = b.events({"r, s, g, s"});
+  ASSERT_TRUE(method.apply(events));
+  EXPECT_EQ(countsIn(events[0], method), (std::vector<std::string>{"1", "1", "2", "0"}));
 }
 
 TEST(CICountingAttributeAutoTest, ValueTextsOfDiscretizedAndStructuredDomains) {
@@ -242,12 +267,12 @@
                                       "Count_shape_Eq_square"}));
 
   // Events hold leaves: the inner value counts 0.
-  EventSet events = b.events({"2.5, 7.5, round, square"});
-  ASSERT_TRUE(method.apply(events));
-  std::string any;
+  EventSet events = b.events({"2.5, 7.5, round, square", "1, 4, square, square"});
+  ASSERT_TRUE(method.apply(events));
   // Neither s1 nor s2 holds any, so its count is 0 even though round and square sit under it.
-  ASSERT_TRUE(events[0].getValue(method.getNewAttributes()[2], any));
-  EXPECT_EQ(any, "0");
+  EXPECT_EQ(countsIn(events[0], method), (std::vector<std::string>{"1", "1", "0", "1", "1"}));
+  // Worked: 1 and 4 lie in the interval of 2.5, so both count for that value.
+  EXPECT_EQ(countsIn(events[1], method), (std::vector<std::string>{"2", "0", "0", "0", "2"}));
 }
 
 TEST(CICountingAttributeAutoTest, ARunAfterTheGroupCountsTheGroupsCountingAttributes) {
@@ -282,11 +307,69 @@
             (std::vector<std::string>{"Count_color_Eq_red", "Count_color_Eq_green",
                                       "Count_color_Eq_blue"}));
 
-  // In (red, green, red): red 2, green 1, blue 0, so exactly one count is 0.
   ASSERT_TRUE(perRun.apply(events));
-  std::string zeros;
-  ASSERT_TRUE(events[0].getValue(perRun.getNewAttributes()[3], zeros));
-  EXPECT_EQ(zeros, "1");
+  // In (red, green, red): red 2, green 1, blue 0, so exactly one count is 0, one is 1, one is 2
+  // and none is 3.
+  EXPECT_EQ(countsIn(events[0], perRun),
+            (std::vector<std::string>{"2", "1", "0", "1", "1", "1", "0"}));
+  // In (blue, blue, blue): red 0, green 0, blue 3, so two counts are 0 and one is 3.
+  EXPECT_EQ(countsIn(events[1], perRun),
+            (std::vector<std::string>{"0", "0", "3", "2", "0", "0", "1"}));
+}
+
+// A member that is "?" or "N/A" adds to no count, and one that is "*" adds
+// to the count of every value, so the counts of an event need not add up to
+// the number of members.
+TEST(CICountingAttributeAutoTest, SpecialValuesAddToNoCountOrToEveryCount) {
+  struct Case {
+    const char* row;
+    std::vector<std::string> counts;  // of red, green and blue
+  };
+  const std::vector<Case> cases = {
+      {"red, ?, red", {"2", "0", "0"}},
+      {"red, N/A, green", {"1", "1", "0"}},
+      {"?, N/A, ?", {"0", "0", "0"}},
+      {"*, red, blue", {"2", "1", "2"}},
+      {"*, ?, *", {"2", "2", "2"}},
+      {"*, *, *", {"3", "3", "3"}},
+  };
+  ProblemBuilder b;
+  Domain* color = sharedDomain(b, DOMAIN_NOMINAL, "color", {"red", "green", "blue"});
+  for (const char* name : {"c1", "c2", "c3"}) b.attribute(name, color);
+  CICountingAttributeAuto method;
+  createForGroup(method, b);
+
+  std::vector<std::string> rows;
+  for (const Case& c : cases) rows.push_back(c.row);
+  EventSet events = b.events(rows);
+  ASSERT_TRUE(method.apply(events));
+  for (unsigned i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(countsIn(events[i], method), cases[i].counts) << cases[i].row;
+  }
+}
+
+TEST(CICountingAttributeAutoTest, ApplyingAgainRecountsWithoutGrowingTheLayout) {
+  ProblemBuilder b;
+  Domain* d = sharedDomain(b, DOMAIN_NOMINAL, "d", {"x", "y"});
+  Attribute* a = b.attribute("a", d);
+  b.attribute("b", d);
+  CICountingAttributeAuto method;
+  createForGroup(method, b);
+  EventSet events = b.events({"x, x", "x, y"});
+  ASSERT_TRUE(method.apply(events));
+  EXPECT_EQ(countsIn(events[0], method), (std::vector<std::string>{"2", "0"}));
+  EXPECT_EQ(countsIn(events[1], method), (std::vector<std::string>{"1", "1"}));
+  EXPECT_EQ(b.layout()->size(), 4u);
+  const unsigned bits = b.layout()->getBitCount();
+
+  // Only the first event changes, from (x, x) to (y, x).
+  ASSERT_TRUE(events[0].setValue(a, "y"));
+  ASSERT_TRUE(method.apply(events));
+  EXPECT_EQ(countsIn(events[0], method), (std::vector<std::string>{"1", "1"}));
+  EXPECT_EQ(countsIn(events[1], method), (std::vector<std::string>{"1", "1"}));
+  // The counting attributes keep the blocks that the first apply gave them.
+  EXPECT_EQ(b.layout()->size(), 4u);
+  EXPECT_EQ(b.layout()->getBitCount(), bits);
 }
 
 TEST(CICountingAttributeAutoTest, EveryCreationAppendsAFullSet) {
